When a report meets a file-system failure, it should say what failed, and say it early enough to act on. Today a report folder that cannot be listed passes the check before the run, and so does one holding a subfolder named like a later page. A recording that breaks off while being read is not reported properly, and the message for an unreadable one gives no reason. If a picture or page cannot be put in place, the first page still is, with links to missing files. A listing error during the final clean-up should not turn a finished report into an exception.

The weak points all sit where the recorder touches the file system: the check in `prepare()`, the copy in `addRecording()`, the commits at the end of `finish()`, and the listing in `removeEarlierFiles()`. In each of them a failure is either lost, reported without its cause, raised in a form the caller does not expect, or not allowed to stop the steps that follow it. All of these functions but the last answer error messages, so I want failures that matter to the report to arrive that way.

In `prepare()`, the iterator is built with `ec`, but nobody looks at `ec` afterwards. A folder that can be written but not listed therefore gives an empty loop and passes as if every name in it were fine. The comment there also promises more than the code keeps. Only the constructor uses `ec`, while the range-for advances with the plain `operator++`, which throws on an error. I make an unlistable folder an error before the run, because its names cannot be checked and the files of an earlier report in it could not be found for removal either.

The same check looks only at picture names and `index.html`. Later pages are called `page-0002.html` and so on, and a folder of that name stops the rename just as surely, only after the whole run has been played. Take a folder `out` containing a subfolder `page-0002.html`: today `isPicture` is false and the name is not `index.html`, so nothing is said. With `pageNumber(name) > 1` in the condition, the answer is "cannot use the report folder out: page-0002.html in it is not a file". The bound is 1 because the first page is `index.html`, so `page-0001.html` is never written.

That check is strict. `prepare()` runs before the scenario's lines are known, so it cannot tell how many pages there will be, and a subfolder `page-0009.html` is refused even for a short scenario. Pictures are already treated this way, since a subfolder with any line's picture name is refused whether or not that line exists. The declared contract of `prepare()` also says that nothing of a page's names may be something other than a file.

In `addRecording()`, the bytes come through `std::istreambuf_iterator`, which works on the stream's buffer and does not update the state of `in`. The test of `good()` and `eof()` therefore catches a file that could not be opened, but not one whose reading fails later. Depending on the standard library, such a failure either looks like the end of the file, so that a cut-off recording is copied as if whole, or escapes as an exception.

I considered keeping the stream and calling `in.read()`, but whether a low-level read error ends up in `bad()` again depends on the library. `std::fread` with `std::ferror` separates the end of the file from an error, and `errno` supplies the reason. `readWhole` takes `errno` right after the short read, before `fclose()` or an allocation can change it. For a missing `run.webp`, the message today ends in "cannot read run.webp". It will end in "cannot read run.webp: No such file or directory", so the present wording stays as a prefix. An empty file still reads as zero bytes without an error.

In `finish()`, the comment says the first page goes last so that nothing it links to is missing, but the code does not hold to that. Each `commit()` result only goes to `note()`, and the next commit runs regardless. If the commit of `line-0004.png` fails, the remaining files and then `index.html` are still put in place. The caller gets an error, yet the folder holds a first page that looks finished and may link to a picture that is not there.

Returning at the first failed commit restores the stated order. `error_` is known to be empty when the commits begin, so returning the commit's own message loses nothing. Files still waiting are removed when their `PendingFile` objects end, which is what that class promises. Files committed before the failure stay where they are. Rolling them back would mean keeping copies of whatever they replaced, which is far more machinery than this case deserves.

`removeEarlierFiles()` has the same throwing range-for, and it runs after every commit has succeeded, so an error there would make a complete report end in an exception. Sharing `entriesOf` between the two places fixes both. Because it reads the folder to its end first, the separate `earlier` list is no longer needed and files can be removed directly in the loop. Here I deliberately leave `ec` unreported: the report is good, and a leftover old page does not make it wrong.

Tests should pin down that `prepare()` refuses a subfolder named `page-0002.html` and still accepts a regular file of that name. A missing recording should give a message with the system's reason after the path. Passing a folder as the recording is a simple way to provoke a read error after a successful open on Linux, and it should answer a message rather than throw. For the commits, a test can create a subfolder under a picture's name after `prepare()`, and then expect an error from `finish()` and no `index.html`.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 
@@ -85,6 +83,33 @@
   return elements;
 }
 
+// What a folder holds, listed to its end before the caller changes anything in it. Stepped with
+// `ec`, as the ++ of a range-for throws; after an error the entries listed until then are answered.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(ec);
+  }
+  return entries;
+}
+
+// Reads all of `file` into `bytes`. Answers the system's reason when it cannot.
+std::optional<std::string> readWhole(const fs::path& file, std::string& bytes) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return std::string(std::strerror(errno));
+  char piece[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof piece, in)) == sizeof piece) bytes.append(piece, count);
+  // A short count is the end or an error; errno is taken before another call can change it.
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (error != 0) return std::string(std::strerror(error));
+  bytes.append(piece, count);
+  return std::nullopt;
+}
+
 // A picture of a report: a line's screen or the recording.
 bool isPicture(const std::string& name) {
   static const std::regex picture(R"(line-\d{4,}\.png|recording\.(webp|gif))");
@@ -103,10 +128,13 @@
   if (auto error = OutputPaths::checkFolder(options_.folder)) return error;
   // Anything of those names that is not a file would stop the report at its end: say so now.
   std::error_code ec;
-  // With `ec` given, a folder that cannot be listed ends the loop instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(options_.folder, ec)) {
+  const std::vector<fs::directory_entry> entries = entriesOf(options_.folder, ec);
+  if (ec) return "cannot use the report folder " + options_.folder.string() + ": cannot list it: " + ec.message();
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if ((isPicture(name) || name == "index.html") && !entry.is_regular_file(ec)) {
+    // The pages after index.html are numbered from 2.
+    const bool reportName = isPicture(name) || name == "index.html" || pageNumber(name) > 1;
+    if (reportName && !entry.is_regular_file(ec)) {
       return "cannot use the report folder " + options_.folder.string() + ": " + name + " in it is not a file";
     }
   }
@@ -310,9 +338,10 @@
   // the same file, so it is just linked. An error, as when no copy exists yet, answers false and
   // leads to the copy.
   if (!fs::equivalent(file, copy, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return "cannot copy the recording into the report: cannot read " + file.string();
+    std::string bytes;
+    if (auto reason = readWhole(file, bytes)) {
+      return "cannot copy the recording into the report: cannot read " + file.string() + ": " + *reason;
+    }
     PendingFile pending;
     std::optional<std::string> error = pending.open(copy);
     if (!error) error = pending.append(bytes);
@@ -354,11 +383,15 @@
   note(first.append(ScenarioPage::pageEnd(report, pages_, 0)));
   if (error_) return error_;
 
-  // The first page last, so that nothing it links to is missing once it is there.
-  if (recordingFile_) note(recordingFile_->commit());
-  for (PendingFile& file : pendingFiles_) note(file.commit());
-  note(first.commit());
-  if (error_) return error_;
+  // The first page last, and only when all the others are in place, so that nothing it links to is
+  // missing once it is there. Files still waiting after a failure are removed by their PendingFile.
+  if (recordingFile_) {
+    if (auto error = recordingFile_->commit()) return error;
+  }
+  for (PendingFile& file : pendingFiles_) {
+    if (auto error = file.commit()) return error;
+  }
+  if (auto error = first.commit()) return error;
   // Old files go only after every commit has succeeded.
   removeEarlierFiles();
   return std::nullopt;
@@ -370,17 +403,16 @@
   // Also covers a recording that was already in the folder and so is not among the pending files.
   if (recording_) written.insert(recording_->file);
   std::error_code ec;
-  std::vector<fs::path> earlier;
-  for (const fs::directory_entry& entry : fs::directory_iterator(options_.folder, ec)) {
+  // The report is in place by now, so an error here does not fail it: what cannot be listed or
+  // removed just stays.
+  for (const fs::directory_entry& entry : entriesOf(options_.folder, ec)) {
     const std::string name = entry.path().filename().string();
     // Pages up to the count were just written over: with 3 pages, "page-0004.html" goes and
     // "page-0003.html" stays.
     const bool earlierPage = pageNumber(name) > pages_.count();
     const bool earlierPicture = isPicture(name) && !written.count(name);
-    if ((earlierPage || earlierPicture) && entry.is_regular_file(ec)) earlier.push_back(entry.path());
-  }
-  // Removed after the listing, so that the folder does not change while it is being read.
-  for (const fs::path& file : earlier) fs::remove(file, ec);
+    if ((earlierPage || earlierPicture) && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
+  }
 }
 
 void ReportRecorder::note(std::optional<std::string> error) {
